Make the device map safe to use while the process exits. Today the map and its lock are static objects that exit destroys, but exit does not wait for camera threads. A thread that looks a device up, stores a detector or releases one at that moment can reach a destroyed map or a destroyed mutex, which is undefined behaviour and may crash the app as it closes. Such a thread should find a valid map, empty once the detectors have been taken out. Detectors still stored at exit must still be released while the algorithm registry is alive, and behaviour before exit must not change.

The map of detectors is `algorithms`, a static `DeviceMap`, and its lock is `algorithmsMutex`, a separate static `std::mutex`. The comment on `DeviceMap` promises that a thread still looking a device up at exit meets either the full map or an empty one. The destructor tries to keep that promise by swapping `byId` into a local map under the lock. The promise holds only while the destructor body runs, and that is too short.

When the body ends, its locals go in reverse order: the lock guard releases the mutex, then `leaving` frees the detectors. After that the compiler destroys the member `byId` itself, without any lock. A thread that was waiting in `lookup` gets the mutex as soon as the guard lets go, and it can then run `find` on a map that is being destroyed or is already gone. A thread that arrives later has the same problem without needing a close race.

The mutex has a lifetime problem of its own. It is declared before the map, so it outlives it, but it is still a static object. Constant initialisation covers only the start of its life. Whether its destructor does anything depends on the standard library. On Android it probably calls `pthread_mutex_destroy`, and newer system versions probably abort when a destroyed mutex is locked. In any case, the language gives no guarantee for locking a mutex after its destructor has run.

Take a camera thread that calls `lookup("cam1")` just after the static objects of this code are gone. Under the present lines it locks `algorithmsMutex`, whose lifetime is over, and then searches `algorithms.byId`, whose lifetime is over too. The result may be an end iterator, a stale node or a crash. Under the new lines it locks a mutex that still exists and searches a map that still exists but has been emptied. `find` therefore returns `end()` and the answer is `nullptr`. The callers of `lookup` already have to deal with that result, because an unknown device id gives the same one.

The cure is to stop destroying the two things that late threads touch. I put the mutex and the map into one `DeviceMap` and reach it through `deviceMap()`, which creates it with `new` on the first call and never deletes it. A function-local static pointer is initialised safely when several threads call at once, and it also works if something asks for the map during static initialisation. The pointer has no destructor, so it stays usable through the whole of exit. The cost is one small object that goes back to the system with the process, and since a static pointer still refers to it, leak checkers normally treat it as reachable.

Leaking everything would be simpler still, but it would lose something that the present code does on purpose. The comment above the registrations says that detectors still in the map are released at exit while the registry is alive. I keep that with `ReleaseAtExit`, an object with no state whose destructor does the same swap under the same lock. It is declared where `algorithms` stood, after the three `BGS_Register` objects, so it is still destroyed before them. `leaving` is still declared before the guard, so the detectors are still freed after the lock is released.

I also considered a flag that marks the map as closed and makes every function return early. A flag inside a static object would have the same lifetime problem as the map, and a flag outside it would still have to be read under a mutex that survives. Once the mutex and the map both survive, an empty map already says all that a lookup or a release needs to know, so a flag adds a state without adding safety.

Storing needs a little more thought. If `createDetector` reaches its locked block after `ReleaseAtExit` has run, the detector goes into the surviving map and stays there until the process ends, so its destructor does not run. That seems acceptable to me, because the memory goes back with the process, while the present lines would write into a destroyed map. `createDetector` also asks `BGS_Factory` for the subtractor earlier on, and how long the registry lives is decided elsewhere, so that part still has to be checked separately.

`releaseDetector` follows the same pattern. With "cam1" stored, it moves the pointer out, erases the entry and drops the detector after the lock is released, exactly as now. With an emptied map it takes the early return that an unknown device already takes. The JNI adapter calls these functions by device id and never touches the map or its lock, so no caller has to change.

A test should pin down both halves. The existing tests that create a detector, process frames and release it cover ordinary use. For exit, a child process could store a detector and let an exit handler that runs after these static objects call `releaseDetector` and `frameTypeOf` for that id. It should expect a clean exit status, `CV_8UC3` as the type, and the detector's release before the handler runs. Running it under an address sanitizer would make an access to a destroyed map much easier to catch.

@@ -31,36 +31,48 @@
     const std::shared_ptr<IBGS> subtractor;
 };
 
-// Guards the device map, held only for a lookup, insert, replace or erase. Constant-initialised,
-// so usable from the first call, and declared before the map so that it outlives it. A
-// detector is never destroyed while this lock is held: the displaced one is dropped after the
-// lock is released (its destructor frees the model and logs).
-std::mutex algorithmsMutex;
+// The detectors by device id, with the lock that guards them. The lock is held only for a
+// lookup, insert, replace or erase. A detector is never destroyed while it is held: the
+// displaced one is dropped after the lock is released (its destructor frees the model and
+// logs).
+struct DeviceMap {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<DeviceDetector>> byId;
+};
 
-// The detectors by device id. At exit the entries are taken out under the lock, so a thread
-// still looking a device up meets either the full map or an empty one, and a frame still in
-// progress keeps its own detector alive.
-struct DeviceMap {
-    std::map<std::string, std::shared_ptr<DeviceDetector>> byId;
-    ~DeviceMap() {
+// The one device map, made by the first call and never destroyed: exit does not wait for other
+// threads, so one of them may still lock and use the map after the static objects of this file
+// are gone. Its memory goes back with the process.
+DeviceMap& deviceMap() {
+    static DeviceMap* const devices = new DeviceMap;
+    return *devices;
+}
+
+// Releases the detectors still in the map at exit. The entries are taken out under the lock,
+// so a thread still looking a device up meets either the full map or an empty one, and a frame
+// still in progress keeps its own detector alive.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() {
         std::map<std::string, std::shared_ptr<DeviceDetector>> leaving;
-        std::lock_guard<std::mutex> lock(algorithmsMutex);
-        leaving.swap(byId);
+        DeviceMap& devices = deviceMap();
+        std::lock_guard<std::mutex> lock(devices.mutex);
+        leaving.swap(devices.byId);
     }
 };
 
 // Static initialisation runs in declaration order within this file: the registration first
-// (it creates the registry), then the device map. Exit destroys them in reverse, so detectors
-// still in the map are released while the registry is alive.
+// (it creates the registry), then releaseAtExit. Exit destroys them in reverse, so detectors
+// still in the map by then are released while the registry is alive.
 BGS_Register<bgs::algorithms::ViBe> register_ViBe(std::string("ViBe"));
 BGS_Register<bgs::algorithms::ViBeLuma> register_ViBeLuma(std::string("ViBeLuma"));
 BGS_Register<bgs::algorithms::ViBeSeeded> register_ViBeSeeded(std::string("ViBeSeeded"));
-DeviceMap algorithms;
+ReleaseAtExit releaseAtExit;
 
 std::shared_ptr<DeviceDetector> lookup(const std::string& deviceId) {
-    std::lock_guard<std::mutex> lock(algorithmsMutex);
-    auto found = algorithms.byId.find(deviceId);
-    return found == algorithms.byId.end() ? nullptr : found->second;
+    DeviceMap& devices = deviceMap();
+    std::lock_guard<std::mutex> lock(devices.mutex);
+    auto found = devices.byId.find(deviceId);
+    return found == devices.byId.end() ? nullptr : found->second;
 }
 
 void run(IBGS& subtractor, const cv::Mat& image, cv::Mat& fg, cv::Mat& bg, bool nightMode) {
@@ -111,8 +123,9 @@
     auto created = std::make_shared<DeviceDetector>(std::move(subtractor));
     std::shared_ptr<DeviceDetector> previous;
     {
-        std::lock_guard<std::mutex> lock(algorithmsMutex);
-        std::shared_ptr<DeviceDetector>& slot = algorithms.byId[deviceId];
+        DeviceMap& devices = deviceMap();
+        std::lock_guard<std::mutex> lock(devices.mutex);
+        std::shared_ptr<DeviceDetector>& slot = devices.byId[deviceId];
         previous = std::move(slot);
         slot = std::move(created);
     }
@@ -153,11 +166,12 @@
 void releaseDetector(const std::string& deviceId) {
     std::shared_ptr<DeviceDetector> released;
     {
-        std::lock_guard<std::mutex> lock(algorithmsMutex);
-        auto found = algorithms.byId.find(deviceId);
-        if (found == algorithms.byId.end()) return;
+        DeviceMap& devices = deviceMap();
+        std::lock_guard<std::mutex> lock(devices.mutex);
+        auto found = devices.byId.find(deviceId);
+        if (found == devices.byId.end()) return;
         released = std::move(found->second);
-        algorithms.byId.erase(found);
+        devices.byId.erase(found);
     }
     // Destroying the last owner frees the model and logs "release model"; a frame still in
     // progress on another thread owns it until that frame ends.
